The lock option test proves that an edit is refused by the options of its own row. For several kinds of edit, such as delay, filter and crosspoint edits, it does not show that the options of other rows leave them alone. It also never tries a refused edit on a linked output. Please cover both, so that an option reaching too far, or a refused gain edit leaking into its link group, is noticed.

The case table pairs an edit with option bits and states whether the edit is refused and whether the control is disabled. The network input gain, for example, is tried with 0x10 and with 0x20, and both are its own matrix options. These cases prove that the right bits refuse the edit, but they say nothing about the wrong ones. If the device also tested the network input gain against a delay option such as 0x40, both cases would still pass, because neither sets that bit. The meter case does set TARVEX_LOCK_ALL_OPTIONS, but a meter is refused by nothing, so it does not help the editable objects.

I could add one case for each pair of object and foreign option, but that makes a long table in which a gap is easy to miss. It is tighter to give each kind of edit one case with every option set except those of its own row, written as TARVEX_LOCK_ALL_OPTIONS with the row's bits masked out. For the network input gain the mask is 0x30. The expected result is neither refused nor disabled, and the existing loop needs no change to check it. With the imagined 0x40 mistake, today's two cases pass, while the new case fails because the edit is refused. I include the gain, mute, polarity and limiter edits as well, so that the same rule is stated for each row. The second gain needs no such case, since no option is expected to refuse it.

The second gap is linking. The last loop of the test resets and checks the gain of output 0 only, so it could not notice a refusal that protects the addressed output but still writes to the linked ones. I link outputs 0, 1 and 2, set their gains to 0 and send -600 to output 1 through vEdit, which is the path of a user's edit. With option 0x1 or 0x2 set, all three gains must stay 0 and the queue must stay empty. After the options are cleared, the same edit must bring all three to -600 and queue a single message, on channel 1. This second half matters, because without it the check would also pass if the outputs were not linked at all.

The order of the steps needs some care. The preceding loop ends with lock code 0, so the new block has to call vRestrict, which sets a PIN together with the restricted panel as well as the option flags. I place the block at the end of the test, so that the link masks cannot affect the earlier cases. The gains and the queue are reset on each pass, because the system object skips unchanged values and the previous pass leaves -600 behind.

I do not check what open panels are told after a refusal. The system object may well refresh the control to show the old value again, and that is a separate question from whether the model changes. The device itself needs no change: these cases pin down the rule that the test already states for its rows.

@@ -210,6 +210,17 @@
       {"network input, edit matrix", cInput, 0x10, true, true, fnInput},
       {"network input, view matrix", cInput, 0x20, true, false, fnInput},
       {"meter, every option", cMeter, TARVEX_LOCK_ALL_OPTIONS, false, false, fnMeter},
+      // Every option but those of the edit's own row.
+      {"gain, other rows", cGain0, TARVEX_LOCK_ALL_OPTIONS & ~0x3u, false, false, fnGain},
+      {"mute, other rows", cMute, TARVEX_LOCK_ALL_OPTIONS & ~0x1800u, false, false, fnFlags},
+      {"polarity, other rows", cPhase, TARVEX_LOCK_ALL_OPTIONS & ~0x400u, false, false, fnFlags},
+      {"delay, other rows", cDelay, TARVEX_LOCK_ALL_OPTIONS & ~0xC0u, false, false, fnDelay},
+      {"band, other rows", cBand, TARVEX_LOCK_ALL_OPTIONS & ~0xCu, false, false, fnBand},
+      {"high-pass, other rows", cHPF, TARVEX_LOCK_ALL_OPTIONS & ~0xCu, false, false, fnHPF},
+      {"EQ gain, other rows", cEQGain, TARVEX_LOCK_ALL_OPTIONS & ~0xCu, false, false, fnEQGain},
+      {"limiter, other rows", cLimiter, TARVEX_LOCK_ALL_OPTIONS & ~0x300u, false, false, fnLimiter},
+      {"crosspoint, other rows", cCrossGain, TARVEX_LOCK_ALL_OPTIONS & ~0x30u, false, false, fnCross},
+      {"network input, other rows", cInput, TARVEX_LOCK_ALL_OPTIONS & ~0x30u, false, false, fnInput},
   };
   for (const SCase& s : aCases) {
     SCOPED_TRACE(s.pchName);
@@ -248,6 +259,23 @@
     vSet(cGain0);
     EXPECT_EQ(objs().m_cGain[0].m_lGain == 0, s.bRefused);
     EXPECT_EQ(m_pcDevice->bParameterEnabled(cBand.cGetParamRef()), !s.bRefused);
+  }
+  // A refused edit of a linked output leaves its whole group as it was; with
+  // the options cleared the same edit reaches all of it.
+  const CParam cLinkedGain = cGain(cRef(1, TARVEX_OBJ_OUTPUT_GAIN, GAINOBJ_PARAM_GAIN), -600);
+  vLink(0x0007);
+  for (ULONG32 ulFlags : {0x1u, 0x2u}) {  // edit gains, view gains
+    SCOPED_TRACE(ulFlags);
+    for (ULONG32 n = 0; n < 3; ++n) objs().m_cGain[n].m_lGain = 0;
+    vClearQueue();
+    vRestrict(ulFlags);
+    vEdit(cLinkedGain);
+    for (ULONG32 n = 0; n < 3; ++n) EXPECT_EQ(objs().m_cGain[n].m_lGain, 0) << n;
+    EXPECT_TRUE(cQueueIDs().empty());
+    vRestrict(0);
+    vEdit(cLinkedGain);
+    for (ULONG32 n = 0; n < 3; ++n) EXPECT_EQ(objs().m_cGain[n].m_lGain, -600) << n;
+    EXPECT_EQ(cQueueChannels(), std::vector<LONG32>{1});
   }
 }
 
